The request tests check the text each builder yields, but not that requests other than the sign-ups leave the pending friends-room join code and the picture-upload flag alone. A request that used them up would go unnoticed, and the next sign-up would lose them. Please have the tests cover this, TEST_WIN included.

SocketEventManager promises that its builders change nothing, except that the three sign-up builders consume the join code and, depending on the link, the picture-upload flag. The wire table loop does not hold the other builders to that. It resets PlayWithFrndsJoinCode before each row, builds once and compares the dumped text. Nothing looks at the state afterwards, and the reset hides any change to the code from the next row. The TEST_WIN test has the same gap, because it looks at seats and text only.

Suppose SEND_JFPT_DATA cleared the join code by mistake. Under the present loop its text is still correct, the next row resets the code anyway, and the test passes. With the new check the code is "ROOM1" before a second build and "" after it, so the comparison with "ROOM1" fails and prints the row's name. A builder that behaves leaves "ROOM1" and true in place and passes.

I put the check inside the existing loop and not in a separate test with a few chosen calls. The table already holds the calls with their arguments, so a row added later is covered without further work. The text comparison keeps its own build with the code unset, so the expected texts stay as they are. The sign-up rows have to be skipped, since consuming the code is their job. I recognise them by the event name at the start of the expected text, "LGN" or "SP", which leaves the row labels free to be reworded. The closing quote is part of the prefix, so a longer event name that begins with the same letters is not skipped.

The check leaves isPhotoPic set, so each row now starts by clearing it along with the code, and the order of the rows does not matter. TEST_WIN draws a random seat and is checked in its own test, so it needs the same check there. One extra call after the seat count is enough, because only the state matters at that point and not the seat.

@@ -212,8 +212,19 @@
   };
   // All rows share one fixture, so whatever a builder changes would reach the rows after it.
   for (const auto& c : cases) {
-    gs.PlayWithFrndsJoinCode.reset();  // the sign-up rows consume it
+    gs.PlayWithFrndsJoinCode.reset();  // the row before may have left either of them set
+    gs.isPhotoPic = false;
     EXPECT_EQ(c.build(requests).dump(), c.wire) << c.name;
+
+    // Only the sign-ups may use up the join code and the photo flag; any other request has to
+    // leave both for the sign-up that follows.
+    const std::string wire = c.wire;
+    if (wire.starts_with(R"({"en":"LGN")") || wire.starts_with(R"({"en":"SP")")) continue;
+    gs.PlayWithFrndsJoinCode = "ROOM1";
+    gs.isPhotoPic = true;
+    c.build(requests);
+    EXPECT_EQ(gs.PlayWithFrndsJoinCode, "ROOM1") << c.name;
+    EXPECT_TRUE(gs.isPhotoPic) << c.name;
   }
 }
 
@@ -233,6 +244,14 @@
     ASSERT_EQ(envelope.dump(), R"({"en":"TEST_WIN","data":{"t_id":"lt1","si":0}})");
   }
   EXPECT_EQ(seats.size(), 3u);
+
+  // The random seat keeps this request out of the wire table, so its check that the join code and
+  // the photo flag are left alone stands here.
+  gs.PlayWithFrndsJoinCode = "ROOM1";
+  gs.isPhotoPic = true;
+  requests.TEST_WIN_EVENT();
+  EXPECT_EQ(gs.PlayWithFrndsJoinCode, "ROOM1");
+  EXPECT_TRUE(gs.isPhotoPic);
 }
 
 TEST_F(RequestFixture, RollSeatIsThePartnersOnlyWhenThePartnerLeftAndItIsNotOurTurn) {
